HostStore can report content that the host does not have. When the held changes of a command cannot be written, later reads may still return the changes that were lost. ReadText also ignores a held change once the cached texts have been forgotten. A section and its own file under state/ can disagree after a commit, and in a batch a text written later to that file loses to the earlier section change. Reads should reflect the held changes while they are pending and the host after a failed write. Programs deferred for a failed write must not stay queued, even when encoding is what failed.

The store keeps several copies of the same facts. Decoded sections live in cache_, values computed from them in derived_, raw texts in textCache_, and changes that are not written yet in held_ and heldModels_. Each copy is sound alone, but the code that moves data between them leaves gaps, and through those gaps a reader gets an answer that is neither the host's content nor the content about to be written.

The most serious gap is in FinishChanges. When a command commits while holding_ is set, Transaction::Commit puts the changes into held_, then installs the new sections and updates textCache_ at once, before anything reaches the backend. That is right while the command runs, since it must read back its own changes. If GetBackend().Commit then throws, the present catch block clears only deferred_. The installed sections and texts stay where they are.

Take a host whose etc/hosts contains "old" and a command that writes "new" between BeginChanges and FinishChanges. If the backend refuses the write, FinishChanges throws, yet ReadText for etc/hosts still finds "new" in textCache_ and returns it. ReleaseHost does not reliably repair this, because it forgets only when the backend's Release returns true, and the base class returns false by default. With the new code the catch block calls Forget, so the same ReadText goes to the backend and returns "old".

The same function has a second weakness. EncodeHeld is called before the try block, and encoding can itself throw: JsonWriter::String throws SectionFormatError on ill-formed UTF-8, and a batch encodes its sections only at the end. In that case the catch block is never entered, so deferred_ keeps programs that were meant to act on files nobody wrote. I move the call inside the try block and also clear held_ and heldModels_ on failure, so that every failure ends in the same state. The exception is rethrown as it is, so its type and message do not change.

I considered restoring the previous sections instead of forgetting them. That would need a saved copy of every replaced model, and it would assume that a failed backend commit left the old files in place. Forgetting makes no such assumption: the next read asks the backend, whatever it holds by then. The cost is one extra read of each section still needed, and it is paid only after a failure.

Calling Forget on failure has a consequence of its own. EndCommand probably goes on to ReleaseHost after a failed FinishChanges, and that may call Forget again. Today a second Forget moves the already empty cache_ into retiredCache_, which frees the models that the first call had retired. The header explains that commands may still hold references into them. I therefore let Forget return early when both cache_ and derived_ are empty, after clearing textCache_. Retired entries then live until a later Forget has something to replace them with, so some memory may be kept a little longer.

The next gap lies between Load and ReadText. Load looks in heldModels_, then in held_, and only then at the backend. ReadText looks in textCache_ and then goes straight to the backend. While textCache_ has the entry the difference is hidden, but if the host is released while changes are held, textCache_ is cleared and held_ is not. In the etc/hosts example, ReadText then returns "old" although "new" is still waiting to be written. A held removal has the same problem, because the removed file reappears.

Both functions need the same lookup, so I give it one home, FindHeld, in the unnamed namespace. It returns whether a held change touches the path and passes the text through an out parameter, because nullopt already means a removal and cannot also mean that nothing was found. It has to be a template, since HeldModel is a private type of HostStore and the header does not change. For Load the result is the same as before.

The last gap concerns a section and its own file. Transaction accepts any relative path, so WriteText or Remove may name state/firewall.json while the firewall section is also decoded. Suppose a batch first changes that section through Edit and then, in a later change, writes "{}" to the file. At present both heldModels_ and held_ get an entry. Load prefers the model, so a fresh read still gives the earlier change, while ReadText returns "{}" from textCache_. The final encoding probably prefers the model as well, in which case the later write is silently lost.

The rule I want is that the latest committed change of a path wins, and that both kinds of read follow it. A text therefore erases the held model for its path and resets the decoded copies of that section through DropSectionAt, which covers views too because it compares the section's path and not its slot. In the other direction, a section change erases the held text and the cached text of its file. After the example above, Read decodes "{}" and ReadText returns "{}".

One change may contain both an edited section and a text for the same file. Outside a transaction the changed section already wins in what is written, because its encoding is assigned over the text in the changes map. I keep that precedence in both branches by erasing the text from files_ when the section is taken over. This also keeps the text loop from dropping the model that was just installed or touched. A section whose copy encodes unchanged takes no part, so the text stands in that case, as it does now.

Values computed from a section need no separate step when its decoded copy is reset. Derived compares the owner of the stored source with the owner of the current model, so a newly decoded model has a different owner and the value is built again. A reference obtained from Read before a text replaces the section becomes invalid once the model is dropped. Replacing a section through Install probably has the same effect on older references, so callers gain no new kind of obligation.

The cost in a long batch matters, because sections are changed in place there precisely to avoid encoding them at every line. The section loop gains only a few map erasures, and nothing is encoded there that was not encoded before. DropSectionAt builds one path string per loaded entry for each text written, and the number of entries is bounded by the number of model types in use. ReadText encodes a held model only when someone asks for a section file as text, and the result stays cached until the next change of that section.

Tests should use a backend whose Commit throws, and check that both Read and ReadText give the old content after FinishChanges and that no deferred program runs. A batch holding ill-formed UTF-8 should pin down the same result for the queue. A backend whose Release returns true can release the host between a held WriteText and ReadText, with a second case for Remove. For the shared path, the batch should be tested in both orders, comparing Read, ReadText and the content finally written, together with the single change that contains both.

@@ -16,6 +16,35 @@
 // Process-wide dry-run flag, atomic so any thread can read it; BeginTransaction sets it for a dry
 // run and every write path in this file checks it before writing.
 std::atomic<bool> dryRunLatch{false};
+
+// Looks a file up among the held changes. Returns false when no held change touches path; otherwise
+// text is what the change makes of the file, nullopt for a removal. A template because the type of
+// a held model is private to HostStore.
+template <typename Models>
+bool FindHeld(const std::map<std::string, std::optional<std::string>>& texts, const Models& models,
+              const std::string& path, std::optional<std::string>& text) {
+    auto model = models.find(path);
+    if (model != models.end()) {
+        text = model->second.encode(model->second.model.get());
+        return true;
+    }
+    auto found = texts.find(path);
+    if (found == texts.end()) return false;
+    text = found->second;
+    return true;
+}
+
+// Resets every cached copy of the section stored at path, the whole model and its views alike, so
+// that the next Read decodes it again. Values derived from a dropped copy are then rebuilt, as
+// their source is no longer the current model.
+template <typename Entries>
+void DropSectionAt(Entries& cache, const std::string& path) {
+    for (auto& entry : cache) {
+        if (entry.model && HostStore::SectionPath(entry.section) == path) {
+            entry = typename Entries::value_type{};
+        }
+    }
+}
 }  // namespace
 
 void LatchDryRun() { dryRunLatch = true; }
@@ -54,16 +83,22 @@
 void HostStore::BeginChanges() { holding_ = true; }
 
 // EncodeHeld empties held_ and heldModels_, so a second call finds nothing; with no changes the
-// dry-run check is skipped and nothing throws.
+// dry-run check is skipped and nothing throws. Encoding can fail like the write itself (a text that
+// is not UTF-8), so both are undone in the same way.
 void HostStore::FinishChanges() {
     holding_ = false;
-    std::map<std::string, std::optional<std::string>> changes = EncodeHeld();
-    if (changes.empty()) return;
     try {
+        const std::map<std::string, std::optional<std::string>> changes = EncodeHeld();
+        if (changes.empty()) return;
         RefuseWriteInDryRun("write host files");
         GetBackend().Commit(changes);
     } catch (...) {
+        held_.clear();
+        heldModels_.clear();
         deferred_.clear();  // what they were to act on was not written
+        // The sections and texts kept here already show the changes: what is
+        // read next must come from the host again.
+        Forget();
         throw;
     }
 }
@@ -203,14 +238,17 @@
     return changes;
 }
 
-// Moved-from containers are in an unspecified state, hence the explicit clears; the old entries
-// stay alive in the retired members until the next Forget.
+// Moved-from containers are in an unspecified state, hence the explicit clears. The old entries
+// stay alive in the retired members until a later Forget has entries of its own to retire:
+// forgetting twice in a row, as a failed write followed by ReleaseHost may do, must not free what
+// a command still refers to.
 void HostStore::Forget() {
+    textCache_.clear();
+    if (cache_.empty() && derived_.empty()) return;
     retiredCache_ = std::move(cache_);
     retiredDerived_ = std::move(derived_);
     cache_.clear();
     derived_.clear();
-    textCache_.clear();
 }
 
 // When Release returns true, what was cached may no longer match the host, so it is forgotten.
@@ -253,13 +291,7 @@
     const std::string path = SectionPath(section);
     // A change this command made and has not written yet is what the host holds.
     std::optional<std::string> text;
-    auto heldModel = heldModels_.find(path);
-    auto held = held_.find(path);
-    if (heldModel != heldModels_.end()) {
-        text = heldModel->second.encode(heldModel->second.model.get());
-    } else {
-        text = held != held_.end() ? held->second : GetBackend().ReadFile(path);
-    }
+    if (!FindHeld(held_, heldModels_, path, text)) text = GetBackend().ReadFile(path);
     if (!text) return decode(nullptr);
     try {
         return decode(&*text);
@@ -300,11 +332,14 @@
     return slots.emplace(type, slots.size()).first->second;
 }
 
-// Absence is cached too, so a missing file is not re-read until Forget clears textCache_.
+// Absence is cached too, so a missing file is not re-read until Forget clears textCache_. Forget
+// leaves held changes alone, so they are asked before the backend, as Load does; a section's file
+// is given as its held model would be written.
 std::optional<std::string> HostStore::ReadText(const std::string& relativePath) {
     auto found = textCache_.find(relativePath);
     if (found != textCache_.end()) return found->second;
-    auto text = GetBackend().ReadFile(relativePath);
+    std::optional<std::string> text;
+    if (!FindHeld(held_, heldModels_, relativePath, text)) text = GetBackend().ReadFile(relativePath);
     textCache_[relativePath] = text;
     return text;
 }
@@ -333,8 +368,13 @@
         for (const auto& entry : sections_) {
             // (Only a dry run changes copies here; a batch changes in place.)
             if (CopyUnchanged(entry.second)) continue;
-            store_.heldModels_[HostStore::SectionPath(entry.second.section)] = {entry.second.model,
-                                                                                entry.second.encode};
+            const std::string path = HostStore::SectionPath(entry.second.section);
+            // The latest change of a path is the one that is held. Within one change a section
+            // replaces a text written to its own file, so that text is dropped as well.
+            files_.erase(path);
+            store_.held_.erase(path);
+            store_.textCache_.erase(path);
+            store_.heldModels_[path] = {entry.second.model, entry.second.encode};
             if (store_.cache_[entry.first].model == entry.second.model) {
                 store_.Touched(entry.first, entry.second.section);
             } else {
@@ -342,7 +382,10 @@
             }
         }
         // File texts are also put in textCache_ so ReadText sees this change before it is written.
+        // A text for a section's file replaces the held model and every decoded copy of it.
         for (auto& file : files_) {
+            store_.heldModels_.erase(file.first);
+            DropSectionAt(store_.cache_, file.first);
             store_.held_[file.first] = file.second;
             store_.textCache_[file.first] = std::move(file.second);
         }
@@ -375,8 +418,19 @@
     }
     // Installed only after the write succeeded; if the backend throws, committed_ stays false and
     // the destructor drops kept values.
-    for (auto& entry : sections_) store_.Install(entry.first, entry.second.section, entry.second.model);
-    for (const auto& file : files_) store_.textCache_[file.first] = file.second;
+    for (auto& entry : sections_) {
+        // The section was written over any text for its own file, so neither that text nor one
+        // read earlier is what the file holds now.
+        const std::string path = HostStore::SectionPath(entry.second.section);
+        files_.erase(path);
+        store_.textCache_.erase(path);
+        store_.Install(entry.first, entry.second.section, entry.second.model);
+    }
+    // What is left in files_ was written as text: a section decoded from such a file is stale.
+    for (const auto& file : files_) {
+        DropSectionAt(store_.cache_, file.first);
+        store_.textCache_[file.first] = file.second;
+    }
     sections_.clear();
     files_.clear();
     store_.DropKept();
